A request for the icon of a menu or tool bar's extension button is deferred until the icon is used, but only when the caller passes no style option. As soon as an option comes with the request, the style is asked at once, so the image format plugins may be loaded for a button that stays hidden. Requests for these two icons that carry a plain QStyleOption should be deferred as well. The icon must still follow the option as it was at the time of the request, even if the option or the objects it refers to no longer exist when the icon is drawn. Requests with a more specialised option can still be answered immediately.

The purpose of DeferredIconStyle is that the extension button's icon is read only when the button is first drawn, because reading it makes the image reader load every image format plugin. In standardIcon the condition `!extension || option` limits this: any non-null option sends the request straight to QProxyStyle::standardIcon. The deferral therefore depends on whether the caller fills in an option, which has nothing to do with whether the button is ever shown.

Passing an option is the ordinary way for a widget to ask its style for something, since the option carries the widget's layout direction and palette. Qt's own extension button probably does this too, with a plain QStyleOption initialised from the button, although that has to be checked against the Qt versions we build with. Where it does, the present condition gives up the saving in the very case the class exists for.

The reason given for answering at once is sound as far as it goes: the option belongs to the caller and is often a local variable, so keeping the pointer would leave it dangling. That argues against keeping the pointer, not against keeping the contents. A plain QStyleOption is a small value made of a state, a direction, a rectangle, font metrics, a palette and a style object, and copying it is cheap compared with loading plugins.

Simply ignoring the option and deferring with nullptr would be shorter, but it would change results. A style can choose a mirrored arrow from the option's direction, and without an option it has to fall back on something else, probably the application's direction. Extracting only the direction would also be a guess about what a given desktop style reads, so I copy the whole option.

Copying has one trap, which is slicing. A QStyleOptionToolButton passed as a const QStyleOption pointer has fields that a QStyleOption copy does not take along, and a style that casts the option would no longer find them. The type field tells the two apart, so only an option whose type is QStyleOption::SO_Default is kept. Any other type is still answered immediately with the caller's own option, which is the present behaviour. Supporting each subclass would mean a copy per type for little gain.

The second trap is styleObject, a raw QObject pointer inside the option. The copy would preserve the address even after the object is destroyed, and the style might then dereference it. I keep that object in a QPointer beside the copied option and write the guarded value into a local option just before asking the style. If the object is gone, the style sees a null styleObject, which it has to accept anyway because that field is optional. The widget is already guarded in the same way.

The engine currently stores the style, the standard pixmap and the widget, and passes all three through its constructor and through clone(). Adding an option and a guarded object as further separate members would make both places longer and make it easy for clone() to miss one. I group everything the caller asked for in a small class, IconRequest, which can be copied as a unit and knows how to put the request to a style. The engine then holds a style, a request and the icon once it has been read.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today `option` is non-null, so the base style is asked inside the call, even if the icon is never painted. With the new condition, IconRequest::canKeep returns true because the type is SO_Default, and the caller gets an icon backed by the deferred engine. At first use icon() calls read(), which passes an option whose direction is still Qt::RightToLeft, even if the caller has since changed its own option to Qt::LeftToRight or destroyed it.

With a QStyleOptionToolButton for the same pixmap, canKeep returns false, and the call goes to QProxyStyle::standardIcon with the original pointer, as it does today. With no option, canKeep returns true and read() passes nullptr, so the style receives the same arguments as before. The existing tests ask for the icon in that form, so they should get the icons they get now.

Some timing does change for callers who pass a plain option. The style is consulted later, so if its icon theme changes between the request and the first use, the newer icon appears. That already holds for requests without an option, and it follows from deferring at all. If the original style is destroyed in between, icon() falls back to QApplication::style(), and that style now receives the copied option too.

A test should use a base style that counts its standardIcon calls and records the option it receives. It should show that a plain option leads to no call until the icon is measured or drawn, that the recorded direction is the one from the request after the caller's option has changed, and that a deleted style object arrives as null. A further case should pin down that a QStyleOptionToolButton reaches the base style during the request itself. Copying the icon before its first use and drawing the copy would confirm that the copy carries the option along.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -14,15 +15,54 @@
 // layout pixels from 6.8 on.
 constexpr bool ScaledSizeInDevicePixels = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 
+// What a caller asks a style for, kept until the icon is read. The option is
+// copied, as it belongs to the caller and may be gone by then.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which)
+        , m_widget(widget)
+    {
+        if (option) {
+            m_option = *option;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // A copy holds only the fields of QStyleOption itself, so an option of a more specialised
+    // type would lose what the style may look for in it.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon read(const QStyle *style) const
+    {
+        if (!m_option)
+            return style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        // The copied pointer may dangle by now; the guarded one is null instead.
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    // Guarded, as an icon can outlive the widget and the option's object.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Stands for a standard icon of a style and asks the style for it when the
 // icon is first measured or drawn.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    DeferredIconEngine(const QStyle *style, const IconRequest &request)
         : m_style(style)
-        , m_which(which)
-        , m_widget(widget)
+        , m_request(request)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -57,7 +97,7 @@
     {
         // A copy made before the first use reads its own icon later; one made afterwards takes
         // along the icon already read.
-        auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto *copy = new DeferredIconEngine(m_style, m_request);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -67,16 +107,15 @@
     {
         if (!m_icon) {
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            m_icon = m_request.read(style);
         }
         return *m_icon;
     }
 
-    // Guarded, as an icon can outlive the style or the widget. With the style gone, icon() asks
-    // the application's current style.
+    // Guarded, as an icon can outlive the style. With the style gone, icon() asks the
+    // application's current style.
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QPointer<const QWidget> m_widget;
+    IconRequest m_request;
     // Empty means not asked yet. A null icon from the style still fills it, so the style is asked
     // only once.
     std::optional<QIcon> m_icon;
@@ -89,11 +128,10 @@
 {
     const bool extension = which == SP_ToolBarHorizontalExtensionButton
         || which == SP_ToolBarVerticalExtensionButton;
-    // An option belongs to the caller and may be gone by the time the icon is drawn, so a request
-    // with one is answered at once.
-    if (!extension || option)
+    // A request whose option cannot be kept in full until the icon is drawn is answered at once.
+    if (!extension || !IconRequest::canKeep(option))
         return QProxyStyle::standardIcon(which, option, widget);
     // The QIcon takes ownership of the engine. Given this style instead of baseStyle(), icon()
     // would only get another deferred icon.
-    return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
 }
